The lifecycle handlers of `AppDelegate` repeat themselves. `willResignActive` and `willTerminate` spell out the same guarded stop of location monitoring. The capture engine is looked up in two different styles across three handlers. `willEnterForeground` ends its background task by hand, although the class already has a routine for that. In `didBecomeActive`, the rule for leaving the camera paused is spread over two separate early returns.

Please state each of these decisions once, so that a later change cannot reach one handler and miss another. What the app does on each transition must stay the same, and the public interface must not change.

The lifecycle handlers are short, but they carry the same small decisions in several copies. `willResignActive` and `willTerminate` both test `m_locationManager` and then call `stopMonitoringSignificantLocationChanges`. `willResignActive` and `didBecomeActive` both call `videoProcessor()` once to test it and again to use it, while `willTerminate` already keeps the result in a local named `engine`. None of this is wrong today. The risk is that somebody changes one copy and leaves the others behind.

The header is used by other code, including a settings test that calls `loadSettings` and `saveSettings`, so I want to leave the class declaration alone. Everything I need is reachable through public accessors of `ViewController` and `LocationManager`. That makes small functions in the unnamed namespace at the top of the file the natural place, next to the constants that are already there. New private members would do the same work, but they would touch a header for details that only these handlers need.

The first helper, `engineOf`, takes a `ViewController` pointer that may be null and returns its engine or null. In `willResignActive` it folds the controller check and the engine check into one condition, and the engine is fetched once. With a null controller, the present condition stops at `m_viewController` and nothing is paused. With the helper, `engineOf(nullptr)` gives null and again nothing is paused. With a controller that has an engine, `pauseCaptureSession` is called once in both versions.

In `willTerminate` the lookup sits inside `if (m_viewController)`, so the null tolerance of `engineOf` is not strictly needed there. I still use it, because the aim is that all three handlers find the engine in the same way. The surrounding guard has to stay, since `clearSubViews` is called on the controller as well. The order of the calls in that block does not move, and that matters: the comment there explains that the frames must be stopped before the application lets go of the delegate.

The second helper, `stopLocationMonitoring`, holds the null check and the stop call that two handlers share. I considered one function with a flag for both starting and stopping, but the start happens only in `didBecomeActive`, and a bare `true` or `false` at the call would read worse than the two lines there now. So only the stop gets a helper. In `willTerminate` it still runs before `saveSettings`, exactly as at present.

`didBecomeActive` has the densest logic. After the null check it returns early if the review container is attached to the controller's view, and returns early again if a modal controller is up. One comment explains both returns, yet the reader has to assemble the rule from two conditions. I move the rule and its comment into `isCameraCovered`, which answers one question. It takes a non-const reference, because I have not checked whether `view()` and `modalViewController()` are const members, and it has to compile either way.

The early return there guards more than the camera. The settings message and the opening of `m_fileToOpen` come after it, so a covered camera also postpones those two. I keep that behaviour by joining the new question to the existing null check and returning from the handler, instead of wrapping only the resume call. Take a controller whose `outputView()` has `view()` as its superview. Today the first test returns before the engine is resumed and before the message is shown. Afterwards `isCameraCovered` gives true and the handler returns at the same point. If the review container is detached and no modal controller is up, the helper gives false, and the engine resumes before any message is shown.

`willEnterForeground` loads the identifier, returns if it is invalid, ends the task on the application and then stores the invalid identifier. The class already declares a static `endBackgroundTask` for ending a task and clearing `bgTask` if it still holds that identifier, so I call that one. If `m_bgTask` holds 7, task 7 is ended and the value becomes 0 in both versions. If it holds 0, no task is ended in either version. I keep the test for the invalid identifier, so that the application is not called at all in that case.

There is one subtle difference between a plain store and a conditional clear. The grace-period job shares `bgTask` and may clear it between the load and the end of the handler. The conditional clear then finds 0 instead of 7 and leaves it, so the result is still 0. A newer identifier would be kept instead of overwritten, but the handlers run on the main thread, so a new background entry probably cannot fall in that gap.

Tests should pin down the transitions rather than the helpers. Resigning active and terminating should each leave the location manager not monitoring, and both should be safe before launch, when there is neither a manager nor a controller. Becoming active should resume the engine on the live screen, and should leave it paused while a picture is under review or the picker is up. Entering the foreground with a held task should leave `bgTask()` at 0 and no task counted by the application.

@@ -23,6 +23,29 @@
 constexpr const char* kSlowModels[] = {"iPhone3,1", "iPhone3,2", "iPhone3,3"};
 // The grace-period job gives its task back this long before the deadline.
 constexpr double kBackgroundTaskMargin = 1.0;
+
+// The controller's capture engine; null when there is no controller or it
+// has no engine.
+VideoProcessor* engineOf(const ViewController* controller)
+{
+    return controller ? controller->videoProcessor() : nullptr;
+}
+
+// Does nothing without a manager (before launch).
+void stopLocationMonitoring(sensors::LocationManager* manager)
+{
+    if (manager)
+        manager->stopMonitoringSignificantLocationChanges();
+}
+
+// The camera stays paused under a picture being reviewed and under the
+// photo picker; their own code resumes it.
+bool isCameraCovered(ViewController& controller)
+{
+    ui::View* outputView = controller.outputView();
+    const bool reviewing = outputView && outputView->superview() == controller.view();
+    return reviewing || controller.modalViewController();
+}
 } // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -163,10 +186,9 @@
 {
     m_state.isActive = false;
     m_state.lifecycle = Lifecycle::Inactive;
-    if (m_locationManager)
-        m_locationManager->stopMonitoringSignificantLocationChanges();
-    if (m_viewController && m_viewController->videoProcessor())
-        m_viewController->videoProcessor()->pauseCaptureSession();
+    stopLocationMonitoring(m_locationManager.get());
+    if (VideoProcessor* engine = engineOf(m_viewController.get()))
+        engine->pauseCaptureSession();
 }
 
 void AppDelegate::endBackgroundTask(std::atomic<ui::BackgroundTaskId>& bgTask, ui::BackgroundTaskId id)
@@ -205,10 +227,8 @@
 {
     m_state.lifecycle = Lifecycle::Inactive;
     ui::BackgroundTaskId id = m_bgTask->load();
-    if (id == ui::kInvalidBackgroundTask)
-        return;
-    ui::Application::shared().endBackgroundTask(id);
-    m_bgTask->store(ui::kInvalidBackgroundTask);
+    if (id != ui::kInvalidBackgroundTask)
+        endBackgroundTask(*m_bgTask, id);
 }
 
 void AppDelegate::didBecomeActive()
@@ -217,17 +237,10 @@
         m_locationManager->startMonitoringSignificantLocationChanges();
     m_state.isActive = true;
     m_state.lifecycle = Lifecycle::Active;
-    if (!m_viewController)
+    if (!m_viewController || isCameraCovered(*m_viewController))
         return;
-    // The camera stays paused under a picture being reviewed and under the
-    // photo picker; their own code resumes it.
-    ui::View* outputView = m_viewController->outputView();
-    if (outputView && outputView->superview() == m_viewController->view())
-        return;
-    if (m_viewController->modalViewController())
-        return;
-    if (m_viewController->videoProcessor())
-        m_viewController->videoProcessor()->resumeCaptureSession();
+    if (VideoProcessor* engine = engineOf(m_viewController.get()))
+        engine->resumeCaptureSession();
     if (!m_settingsProblem.empty())
         m_viewController->showMessage(std::exchange(m_settingsProblem, {}));
     if (!m_fileToOpen.empty()) {
@@ -238,8 +251,7 @@
 
 void AppDelegate::willTerminate()
 {
-    if (m_locationManager)
-        m_locationManager->stopMonitoringSignificantLocationChanges();
+    stopLocationMonitoring(m_locationManager.get());
     saveSettings();
     if (m_viewController) {
         m_viewController->clearSubViews();
@@ -247,7 +259,7 @@
         // stop the frames, and wait for one still being processed, before
         // the application lets go of this delegate, so that no frame reaches
         // for it while the objects go away.
-        if (VideoProcessor* engine = m_viewController->videoProcessor())
+        if (VideoProcessor* engine = engineOf(m_viewController.get()))
             engine->stopAndDrain();
         // A photo confirmed just before the quit is handed over now.
         m_viewController->finishPendingSave();
